The format benchmarks time only half of what the layer does. Tags are read and renumbered at two sizes, but writing tag objects into a body is not timed, neither for a movie made in memory nor for one that was read and is written again. Saving a compressed movie is compared with zlib, but loading one is not. A slowdown in these paths would go unnoticed. Please measure them too: body building at the same two sizes, so non-linear growth shows, and compressed loading against zlib inflating the same data. Existing benchmarks should keep their names and what they time.

The comment at the top of the file says what is covered today: reading with renumbering at two sizes, and writing a compressed movie against zlib's `compress()`. Each of these covers one direction of a two-way path. The format layer also turns tag objects into a body and inflates compressed files, and neither operation has a timed loop of its own.

The tag side is the clearer case. `MovieOfTags` creates the movie, pushes its tags, calls `BuildBody` once and returns only the result of `SaveToBytes`. `BM_ReadAndRenumber` calls it before its loop starts, so the cost of building the body is paid during setup and never enters a measurement. If writing a tag became quadratic in the number of tags, the benchmark would take longer to start, but its reported time would not change.

With an argument of 10000, `tags / 5` gives 2000 groups of five tags, and with 100000 it gives 20000 groups. Under the present lines those 10000 tag objects are written into a body once, outside the loop, and then destroyed when `MovieOfTags` returns. Under the new lines `BM_BuildBody` keeps the same 10000 objects alive and writes all of them in every iteration. It reports items per second from the same `state.range(0)`, so the two sizes can be compared directly.

To time that, the benchmark needs the movie itself and not only its bytes. `TBasedSWFStream` deletes its copy operations, so the helper cannot simply build a local `BenchMovie` and return that variable by value. It could return a `std::unique_ptr`, but then every `movie.Tags` access in the loop would have to change for no other benefit. I prefer to pass the movie in by reference: `FillWithTags` takes a `BenchMovie&`, the loop body stays as it is, and the caller decides whether it wants the bytes or the objects.

`FillWithTags` still calls `BuildBody` at the end. `BM_ReadAndRenumber` needs a built body before it can save, so it now declares a movie, fills it and takes `SaveToBytes` from it. Its loop is unchanged and it gets its input from the same tag sequence, so its numbers should stay comparable with earlier ones. The one difference is that the source movie now stays in memory while the loop runs, which adds to the memory footprint but not to the timed work.

For `BM_BuildBody`, the build inside `FillWithTags` has a useful side effect. `ByteBuffer::Clear` keeps the capacity, and `BuildBody` in the benchmark movie probably starts by clearing the body, so the timed builds write into a buffer that is already large enough. That is the measurement I want, because it isolates the per-tag work from buffer growth. I say so in the comment above the function, so that nobody later takes the figure for the cost of a first build.

A movie that came from a file takes another route. `TSWFStreamReader::BuildBody` rebuilds the body from its tag entries, and afterwards the entries describe the new body. It has its own bookkeeping, so a linear result for the in-memory movie says nothing certain about it. `BM_RebuildBody` therefore loads, reads and renumbers once before the loop and times only `reader.BuildBody()`. Because the entries are valid after each rebuild, the loop can repeat it on the same reader without loading again. I pass the same `true, false` arguments to `ReadTags` as a plain structural read: objects are made, but action byte code is not parsed.

On the compressed side, `BM_LoadCompressed` saves the large movie once and then loads those bytes with a fresh `TSWFStreamReader` in each iteration. I do not call `ReadTags` there. Scanning tags is already timed elsewhere, and including it would make the comparison with zlib meaningless. What remains is the signature and header handling plus inflating into the body, and that overhead over zlib is what the pair should reveal.

For the baseline I could compress the input again with `compress2` and inflate that result. However, the library's deflate stream might differ from it in block layout, and the two benchmarks would then inflate different data. The saved file already contains the right stream: the header of `TBasedSWFStream` states that everything after the first eight bytes is zlib-compressed. `BM_ZlibUncompress` therefore skips `kPlainBytes`, which is 8, and gives the rest to `uncompress`. Both sides decode identical bytes.

The output size comes from `FileLength`, which is set on saving and counts the whole uncompressed file including those eight bytes. The inflated part is therefore `FileLength - 8`; a file of 1000 uncompressed bytes would give 992. A forgotten subtraction would not make `uncompress` fail, because a buffer that is too large is accepted, but it would allocate more than needed, so I use the exact value. `uncompress` also writes the actual size back through `length`, which is why `length` is set again inside the loop.

Allocation needs some care for the comparison to be fair. A new reader has to obtain memory for its body in every iteration, including the page faults of touching it. A baseline with one vector reused across iterations would avoid that cost, and the reader would look slower for a reason unrelated to its code. A `std::vector` created in the loop would overcorrect, since it zeroes its memory first. `ByteBuffer::Append` returns uninitialised bytes and is documented for producers such as inflate, so a fresh `ByteBuffer` per iteration puts both sides on the same footing.

If `uncompress` returned an error at once, the baseline would appear extremely fast and the reader extremely slow. I therefore compare its result with `Z_OK`, call `state.SkipWithError` and leave the loop on failure. `LoadFromStream` throws `SwfError` for corrupt or short compressed data, so that side does not need the same check. Both functions report bytes processed from `movie->Body.Size()`, as `BM_ZlibCompress` does, so all of these rates use the same unit.

There is no unit test to add, because the file is itself the measuring tool. A run should show both body benchmarks at 10000 and 100000 tags with a similar items-per-second rate at each size, and the load benchmark next to its zlib counterpart without a skip message. The whole run takes longer, since both loading benchmarks also compress the large movie during setup. The top comment has to describe both directions, and I include `<span>` directly because the baseline uses `std::span` to leave out the plain bytes.

@@ -1,11 +1,13 @@
-// The SWF format layer: reading a movie with renumbering at two sizes (the time must grow
-// linearly), and writing a compressed movie against zlib's compress() of the same bytes at the
-// same level.
+// The SWF format layer in both directions: reading a movie with renumbering and building a body
+// from tag objects, each at two sizes (the times must grow linearly); writing a compressed movie
+// against zlib's compress() of the same bytes at the same level, and loading one against zlib's
+// uncompress() of the same stream.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "swf/action_tags.h"
@@ -31,10 +33,10 @@
   }
 };
 
-// A movie of `tags` tags in groups of five: a character imported under a new id, its placement
-// with a matrix and colour transform, a frame script, a frame label and a ShowFrame.
-std::vector<std::uint8_t> MovieOfTags(int tags) {
-  BenchMovie movie;
+// Fills a movie with `tags` tags in groups of five and builds its body: a character imported under
+// a new id, its placement with a matrix and colour transform, a frame script, a frame label and a
+// ShowFrame.
+void FillWithTags(BenchMovie& movie, int tags) {
   for (int i = 0; i < tags / 5; ++i) {
     const auto id = static_cast<std::uint16_t>(i + 1);
     auto import = std::make_unique<TSWFImportAssets>();
@@ -59,11 +61,12 @@
     movie.Tags.push_back(std::make_unique<TSWFShowFrame>());
   }
   movie.BuildBody();
-  return movie.SaveToBytes();
 }
 
 void BM_ReadAndRenumber(benchmark::State& state) {
-  const auto bytes = MovieOfTags(static_cast<int>(state.range(0)));
+  BenchMovie movie;
+  FillWithTags(movie, static_cast<int>(state.range(0)));
+  const auto bytes = movie.SaveToBytes();
   for (auto _ : state) {
     TSWFStreamReader reader;
     reader.LoadFromStream(bytes);
@@ -73,6 +76,35 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ReadAndRenumber)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Building the body from tag objects made in memory. The body keeps its capacity from one build
+// to the next, so this is the time of writing the tags, not of growing the buffer.
+void BM_BuildBody(benchmark::State& state) {
+  BenchMovie movie;
+  FillWithTags(movie, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    movie.BuildBody();
+    benchmark::DoNotOptimize(movie.Body.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BuildBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Rebuilding the body of a movie that was read and renumbered, from the reader's tag entries.
+void BM_RebuildBody(benchmark::State& state) {
+  BenchMovie movie;
+  FillWithTags(movie, static_cast<int>(state.range(0)));
+  TSWFStreamReader reader;
+  reader.LoadFromStream(movie.SaveToBytes());
+  reader.ReadTags(true, false);
+  reader.RenumberCharacterIds(1);
+  for (auto _ : state) {
+    reader.BuildBody();
+    benchmark::DoNotOptimize(reader.Body.Size());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RebuildBody)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A 32 MB body of picture-like data (smooth gradients with noise) in tags of 60 KB.
 std::unique_ptr<BenchMovie> LargeMovie() {
@@ -126,6 +158,40 @@
 }
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMillisecond);
 
+// Loading only: the tags are not read, so that the time compares with BM_ZlibUncompress.
+void BM_LoadCompressed(benchmark::State& state) {
+  const auto movie = LargeMovie();
+  const auto bytes = movie->SaveToBytes();
+  for (auto _ : state) {
+    TSWFStreamReader reader;
+    reader.LoadFromStream(bytes);
+    benchmark::DoNotOptimize(reader.Body.Size());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie->Body.Size()));
+}
+BENCHMARK(BM_LoadCompressed)->Unit(benchmark::kMillisecond);
+
+void BM_ZlibUncompress(benchmark::State& state) {
+  // The signature, version and file length stand uncompressed in front of the zlib stream.
+  constexpr std::size_t kPlainBytes = 8;
+  const auto movie = LargeMovie();
+  const auto bytes = movie->SaveToBytes();
+  const auto stream = std::span(bytes).subspan(kPlainBytes);
+  for (auto _ : state) {
+    // A new buffer each time, as a new reader needs one for its body.
+    ByteBuffer output;
+    uLongf length = static_cast<uLongf>(movie->FileLength - kPlainBytes);
+    std::uint8_t* target = output.Append(length);
+    if (uncompress(target, &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK) {
+      state.SkipWithError("uncompress failed");
+      break;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * movie->Body.Size()));
+}
+BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
